The action manager can pause, resume, count, find by tag and stop by tag for one node at a time. A game that wants to freeze all animation behind a pause menu, or stop every action with a given tag, has to walk the scene itself, because a null target currently matches nothing. Passing a null target to these calls, and to the one that stops a target's actions, should mean every node. Resuming that way must not wake actions of nodes that are outside a running scene. Calls that name a node must behave as they do today.

Every call that takes a target selects its entries with the same test, `e.target.get() == target`. That works for one node but offers no way to address all of them. If `target` is null, the test is false for each entry that holds a node, so `pauseTarget` changes no flag, `getActionByTag` falls through to `return nullptr`, and the count stays at 0. None of this signals a mistake to the caller; the call simply has no effect.

The need is clearest for pausing. A pause menu wants all current actions to stand still, and the manager already holds them in `entries_` and `added_`. Without a call that covers all of them, game code has to traverse the scene graph and call `pauseTarget` per node, repeating a walk that the manager does anyway. Stopping one tag across many nodes has the same problem.

I give null the meaning "every node" rather than adding a second family of functions. The signatures already accept null, and null has no useful meaning in them today. This does depend on no entry ever holding a null target, that is, on `addAction` refusing one, and I record that dependency in the comment on the new helper. `Node` passes `this` when it stops or counts its own actions, so those calls never become a wildcard by accident.

The rule belongs in one place, because otherwise the same condition would be repeated in seven functions. A small file-local function, `covers`, takes the requested node and an entry's `RefPtr<Node>` and returns true when the request is null or the pointers are equal. It only compares pointers, so `removeAllActionsFromTarget` still does not dereference the node it is given, which matters if that node is being destroyed.

Take three live entries: node A is running with an action tagged 7, node B is running with another action tagged 7, and node C is outside a running scene with a paused action tagged 3. They were added in that order. Today `getNumberOfRunningActionsInTarget(nullptr)` returns 0 although `size()` returns 3, and `getActionByTag(7, nullptr)` returns null. With the new test the count is 3 and the lookup returns A's action. Passing A itself gives 1 and A's action both before and after.

The two removals by tag differ only in the last argument of `stopWhere`, and that difference carries over. For the same three entries, `removeActionByTag(7, nullptr)` stops A's action and leaves B's running, while `removeAllActionsByTag(7, nullptr)` stops both. "First" therefore means first across all nodes in list order, which is the order `getActionByTag` also uses. I state that in a comment, because with several nodes involved a reader could otherwise expect one removal per node.

Resuming is the one case where a plain wildcard would be wrong. `Node` starts an action with `!running_` as its paused argument, so a paused entry may belong to a node that has not yet entered a running scene. Clearing every flag would let C's action step, and perhaps finish, before C is on screen. With a null target I therefore also require `e.target->isRunning()`. In the example A and B resume and C keeps waiting.

That extra condition must not apply when a node is named. `onEnter` is documented as resuming the node's actions, and whether the running flag is already set when it does so still has to be checked. If it is not, testing `isRunning()` there would leave the node's actions paused for good. The condition `target || e.target->isRunning()` skips the check for a named node, so `resumeTarget(&C)` clears C's flag as it does now. Dereferencing `e.target` is safe because the entry holds its own reference to the node.

Pausing needs no such distinction, but its existing limit deserves a clearer statement. It touches only the entries present at the time of the call, and an action added later follows the argument given to `addAction`. For a pause of every node this is useful, since the menu opened afterwards can still animate itself. The alternative, a manager-wide paused state, would freeze the menu too and would need a new member in the class. One consequence remains: resuming every node also resumes a running node that had been paused individually beforehand, because an entry has a single flag and does not record who set it.

Once null covers every node, `size()` and `removeAllActions()` have exact equivalents among the calls with a target, so I let both delegate. `size()` counts the entries that are not flagged, which is precisely the count for null. `removeAllActions()` flags and stops each live entry, which is what `removeAllActionsFromTarget(nullptr)` now does. Keeping separate loops would leave two definitions of "everything" that could drift apart.

There is one small difference in the second delegation. `removeAllActions()` currently calls `purge()` whenever no update is in progress, while the version with a target does so only if it stopped something. If nothing was live, the only flagged entries would probably be ones that another walk has just flagged, and that walk purges them when it ends. The order is unchanged: each entry is flagged before its `stop()` is called, and `entries_` is handled before `added_`.

A test should use two running nodes and one outside a scene, with a shared tag on the first two. It should check that a null pause holds all three, that a null resume moves only the running two on the next frame, and that naming the third node resumes it regardless. It should also pin down the null count against `size()`, the lookup returning the earliest match, and the one-versus-all difference between the removals. Finally, calls with a named node should leave the other nodes' actions untouched, so that the wildcard cannot leak into ordinary use.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace te {
+
+namespace {
+
+// Whether a call made for `wanted` reaches an entry whose node is `target`. A null `wanted` stands
+// for every node; addAction refuses a null target, so no entry holds one and null has no other
+// meaning here. Only compares the pointers, so `wanted` may be a node that is being destroyed.
+bool covers(const Node* wanted, const RefPtr<Node>& target)
+{
+    return !wanted || target.get() == wanted;
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -60,21 +72,25 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
-    stopWhere([&](const Entry& e) { return e.target.get() == target && e.action->getTag() == tag; }, true);
+    // With a null target this stops one action in all, not one per node: the first match in list
+    // order, the same one that getActionByTag finds.
+    stopWhere([&](const Entry& e) { return covers(target, e.target) && e.action->getTag() == tag; }, true);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    stopWhere([&](const Entry& e) { return e.target.get() == target && e.action->getTag() == tag; }, false);
+    // With a null target this stops the tag on every node.
+    stopWhere([&](const Entry& e) { return covers(target, e.target) && e.action->getTag() == tag; }, false);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    // The target is only compared, not dereferenced.
+    // The target is only compared, not dereferenced. A null target stops the actions of every
+    // node.
     bool any = false;
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
-            if (!e.removed && e.target.get() == target) {
+            if (!e.removed && covers(target, e.target)) {
                 e.removed = true;
                 e.action->stop();
                 any = true;
@@ -84,22 +100,18 @@
 
 void ActionManager::removeAllActions()
 {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.removed) {
-                e.removed = true;
-                e.action->stop();
-            }
-    if (!updating_) purge();
+    // Null covers every node.
+    removeAllActionsFromTarget(nullptr);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     // entries_ comes before added_, so the earliest added match wins. The caller gets a plain
-    // pointer without a reference of its own.
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.removed && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
+    // pointer without a reference of its own. With a null target the match may be on any node;
+    // the action's getTarget() tells which.
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list)
+            if (!e.removed && covers(target, e.target) && e.action->getTag() == tag) return e.action.get();
     return nullptr;
 }
 
@@ -108,33 +120,35 @@
     size_t n = 0;
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
-            if (!e.removed && e.target.get() == target) ++n;
+            if (!e.removed && covers(target, e.target)) ++n;
     return n;
 }
 
 size_t ActionManager::size() const
 {
-    size_t n = 0;
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (!e.removed) ++n;
-    return n;
+    // Null covers every node, so this counts all entries that are not flagged.
+    return getNumberOfRunningActionsInTarget(nullptr);
 }
 
 void ActionManager::pauseTarget(Node* target)
 {
     // Touches only the entries present now; an action added later follows the paused argument of
-    // addAction.
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target.get() == target) e.paused = true;
+    // addAction. The same holds for a null target, which pauses every node: an action started
+    // afterwards on a running node still steps, so a pause menu can animate itself.
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list)
+            if (covers(target, e.target)) e.paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target)
 {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.target.get() == target) e.paused = false;
+    // A named node is resumed whatever its state, as it may be entering its scene right now. A
+    // null target resumes every running node; actions of a node outside a running scene go on
+    // waiting until it enters. A running node that was paused by name before is resumed as well,
+    // since an entry does not record who paused it.
+    for (auto* list : {&entries_, &added_})
+        for (auto& e : *list)
+            if (covers(target, e.target) && (target || e.target->isRunning())) e.paused = false;
 }
 
 void ActionManager::purge()
